ScopedRegistryValue promises to put back what was there, but it does so only for short REG_SZ values. An existing value of another type, or a string too long for its buffer, is deleted at the end of the test. A key that exists but cannot be opened for reading is treated as new and can be removed with everything below it. Parent keys created along the way stay behind. Tests should leave the registry as they found it in these cases. If the old value cannot be saved, it should stay untouched and ok() should be false.

ScopedRegistryValue writes a string value for the life of a test and undoes that in its destructor. The undo rests on three pieces of state: `existed_` says whether the key was there, `hadValue_` says whether the value was there, and `old_` holds its text. The constructor fills all three in one block, and that block is too optimistic about what it may find.

The first weakness is the type check. `hadValue_` becomes true only when the query succeeds and the type is REG_SZ. For any other type it stays false, which is the same state as a value that never existed. The destructor then takes the `RegDeleteValueA` branch, so a value that was present before the test is gone after it.

The second weakness is the length. The buffer has 1024 bytes and one of them is held back, so the query is offered 1023. A longer string makes `RegQueryValueExA` fail with ERROR_MORE_DATA, `hadValue_` stays false again, and the destructor deletes the value. In both cases the code confuses "I could not keep this" with "there was nothing to keep".

The third weakness is the most dangerous one. `existed_` is set only when `RegOpenKeyExA` with KEY_READ succeeds, so a refusal for any reason, such as access denied, leaves it false. The destructor reads false as "this object made the key" and calls `RegDeleteTreeA` on it. A key that was only unreadable can therefore lose everything below it that the process is allowed to delete.

The fourth weakness is milder. `RegCreateKeyExA` creates every missing key along the path, while the destructor removes only the last one. With a `subkey` of "Software\One\Two\Three" where only "Software" exists, the present destructor removes "Three" and leaves "One" and "Two" behind. A later test that starts from a clean registry then meets keys that nobody meant to keep.

For the value itself I want to keep the type and the raw data, whatever they are. The class has no member for the type, and its declaration lives in the header, which I do not want to change for this. `old_` is a `std::string` and can carry any bytes, so I store the four bytes of the type first and the data after them. Two small helpers, `SaveValue` and `RestoreValue`, are the only code that knows this layout.

A larger fixed buffer would be the smaller change, but it only moves the limit. `SaveValue` instead starts with room for 256 bytes and retries while the answer is ERROR_MORE_DATA, using the size that the failed call reports. The number of attempts is bounded at eight, so a value that keeps growing cannot hold the test forever. If the attempts run out, the status is still ERROR_MORE_DATA, and the constructor treats that as a failure to save.

Take a REG_DWORD holding 7 as an example. Today the query succeeds, the type comparison fails, and the destructor deletes the value. With the new code `old_` becomes eight bytes, 04 00 00 00 for the type and 07 00 00 00 for the data, and `RestoreValue` writes back a REG_DWORD of 7. A REG_SZ of 1500 characters, which needs 1501 bytes, fails the first query, fits the second, and is written back in full instead of being removed.

For the key, I need to know which part of the path is missing before anything is created. `FirstMissingKey` opens each prefix of the path from the top and returns the first one that answers ERROR_FILE_NOT_FOUND. Any other failure counts as an existing key, because the one mistake to avoid here is deleting something that was there. The disposition returned by `RegCreateKeyExA` would answer this for the last key only and say nothing about its parents.

When something is missing, I set `subkey_` to that highest missing key. The destructor uses `subkey_` in the delete branch and in the reopening branch, and the second runs only when the whole path existed, so the original path is still what it needs there. For the path above, `subkey_` becomes "Software\One" and the existing `RegDeleteTreeA` and `RegDeleteKeyA` calls clear the whole created branch. An empty result never reaches those calls, because it means `existed_` is true.

The constructor also has to stop before overwriting something it failed to save. Only success or ERROR_FILE_NOT_FOUND from `SaveValue` lets it go on to `RegSetValueExA`; any other status closes the key and returns with `ok_` still false. A test that checks `ok()` then sees the refusal. This is a visible difference, since today such a value is overwritten and `ok()` can be true, but the old result comes at the price of losing the value.

The destructor needs a matching guard. If `ok_` is false on a key that existed, no value has been written, so there is nothing to undo, and neither a delete nor a restore is right. The guard comes after the branch for created keys, because a key can be created and the write can still fail, and that key should go. A failed `RegCreateKeyExA` is covered as well: with a path that existed the destructor does nothing, and with a missing one it removes whatever part may have been made.

Saving and writing now share one handle, so `RegCreateKeyExA` asks for KEY_READ as well as KEY_WRITE. A key that grants writing but not reading makes the constructor fail, which is intended, because its value could not be saved. I keep the ANSI functions, so text outside the code page is converted just as it is today; the gain is in type and length, and I do not claim more than that. A short REG_SZ still comes back with its text, and a value that was absent is still deleted.

A test should pin down the cases that differ: a REG_DWORD and a REG_EXPAND_SZ that survive with type and data, a REG_SZ longer than 1023 bytes, and a path with two missing parents that is gone down to its first existing key. It should also check that a sibling value in an existing key is left alone. The unreadable key probably needs an access control list to provoke, and how well the test environment enforces that still has to be checked. All of these can work below a scratch key in HKEY_CURRENT_USER, without a panel running.

@@ -413,27 +413,73 @@
 
 // --- registry and environment ---
 
+namespace {
+// A saved value is one string: the bytes of its type first, then its data as the registry gave it.
+constexpr size_t kTypeBytes = sizeof(DWORD);
+
+// Reads the value `name` of `key`, of any type and length, into `saved`. ERROR_FILE_NOT_FOUND means
+// that the key has no such value; after any other failure there may be one that was not read.
+LONG SaveValue(HKEY key, const char* name, std::string* saved) {
+    DWORD size = 256;
+    LONG status = ERROR_MORE_DATA;
+    // A call with too little room reports the size it needs, which the next one offers. The value
+    // can grow in between, hence more than two tries.
+    for (int tries = 0; tries < 8 && status == ERROR_MORE_DATA; ++tries) {
+        std::string kept(kTypeBytes + size, '\0');
+        DWORD type = 0;
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&kept[kTypeBytes]),
+                                  &size);
+        if (status != ERROR_SUCCESS) continue;
+        std::memcpy(&kept[0], &type, sizeof type);
+        kept.resize(kTypeBytes + size);
+        *saved = kept;
+    }
+    return status;
+}
+
+// Writes what SaveValue kept back under the type it had.
+void RestoreValue(HKEY key, const char* name, const std::string& saved) {
+    DWORD type = 0;
+    std::memcpy(&type, saved.data(), sizeof type);
+    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(saved.data() + kTypeBytes),
+                   static_cast<DWORD>(saved.size() - kTypeBytes));
+}
+
+// The highest key on the path `subkey` that does not exist, or an empty string when the whole path
+// does. A key that is there but refuses to open counts as existing, so that it is never taken for
+// one the test made.
+std::string FirstMissingKey(HKEY root, const std::string& subkey) {
+    for (size_t end = subkey.find('\\');; end = subkey.find('\\', end + 1)) {
+        // At the last round `end` is npos, and the prefix is the whole path.
+        const std::string path = subkey.substr(0, end);
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return path;
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        if (end == std::string::npos) return "";
+    }
+}
+}  // namespace
+
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, const std::string& subkey, const char* name,
                                          const std::string& value)
     : root_(root), subkey_(subkey), name_(name ? name : ""), named_(name != nullptr) {
+    // Creating the key creates its missing parents too. subkey_ then names the highest of them, so
+    // that the destructor removes all that was made here.
+    const std::string missing = FirstMissingKey(root, subkey);
+    existed_ = missing.empty();
+    if (!existed_) subkey_ = missing;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        existed_ = true;
-        char buffer[1024] = {};
-        // Registry strings need not end in a zero, so one byte of the zeroed buffer is held back
-        // to terminate the copy.
-        DWORD size = sizeof buffer - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            hadValue_ = true;
-            old_ = buffer;
-        }
+    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    const LONG saved = SaveValue(key, name, &old_);
+    hadValue_ = saved == ERROR_SUCCESS;
+    // A value that could not be saved could not be put back either, so it is not overwritten.
+    if (!hadValue_ && saved != ERROR_FILE_NOT_FOUND) {
         RegCloseKey(key);
-    }
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    }
     // The size includes the terminating zero, as REG_SZ data should.
     ok_ = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
@@ -442,20 +488,22 @@
 
 ScopedRegistryValue::~ScopedRegistryValue() {
     // The key was absent before, so it goes together with anything stored beneath it in the
-    // meantime, by the panel as well as by this object.
+    // meantime, by the panel as well as by this object. subkey_ is here the highest key that was
+    // missing, which takes the parents made on the way along.
     if (!existed_) {
         RegDeleteTreeA(root_, subkey_.c_str());
         RegDeleteKeyA(root_, subkey_.c_str());
         return;
     }
+    // Without a successful write the value is still the one found, if any, and stays as it is.
+    if (!ok_) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
     // An unnamed value is the key's default one, and nullptr is passed again just as the
     // constructor did.
     const char* name = named_ ? name_.c_str() : nullptr;
     if (hadValue_)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                       static_cast<DWORD>(old_.size() + 1));
+        RestoreValue(key, name, old_);
     else
         RegDeleteValueA(key, name);
     RegCloseKey(key);
